When `get_reg_id`, `get_event_id`, `get_real_value`, `get_cache_addr` or `get_abi_addr` refuses an operand, the `AsmSyntaxError` carries nothing but a sentence. An editor plug-in or linter that wants to mark the bad operand has to take that sentence apart, and the wording says "reg" for an unreadable number as well as for an unknown register.

Please put the facts on the exception as attributes: `operand_kind` ("reg", "event", "value", "cache addr" or "abi addr"), `operand` (what the resolver was given) and `operand_part` (the text at fault). Messages and exception types must stay as they are.

All five resolvers report a refused operand the same way. They build a string such as " \nreg X con`t be found" and hand it to `raise_detail`, which puts the statement prefix in front and raises the syntax error. At that moment the code knows what sort of operand it was reading, which object it was given and which piece of text failed. All of that is flattened into one string, so a caller who catches the exception gets only prose.

The prose is also a poor thing to parse. `get_reg_id` says "reg ... con`t be found", while `get_real_value` says "reg ... con`t be format" for a text that is not a number. The word "reg" therefore does not tell a register from an immediate value, and a tool has to look at the end of the sentence instead. The operand itself is pasted in unquoted, so an operand containing blanks has no clear boundary in the message.

Correcting the wording would be the obvious alternative, but I leave the messages alone. Existing callers and tests probably compare them, and the core reports its own faults for compiled programs, most likely in the same words. Attributes on the exception are additive: code that reads `str(e)` gets the text it gets today, and code that wants the facts can ask for them by name.

I want three attributes, because one would not be enough. `operand_kind` says which resolver rule failed. `operand` is the object as the resolver received it, which lets a tool match it against the statement. `operand_part` is the text the message talks about, and it can be smaller than the operand: one name out of an event list, or the part of a cache address after the "&".

Take `get_event_id` with "!E0|!bad" and a table that holds "!E0" but not "!bad". Today the loop finds the first piece, fails on the second and raises with the detail " \nevent !bad con`t be found"; the full operand is not in that detail at all. With the change the detail is identical, and the exception also has `operand_kind` "event", `operand` "!E0|!bad" and `operand_part` "!bad". An editor can then underline just the second name.

The cache address shows the same split. For "&zz", `shown` is the text after the "&", so the present detail reads " \ncache addr zz con`t be format". In the new form `operand` is "&zz" and `operand_part` is "zz". For a text without the "&", such as "zz", `shown` stays the whole text, so both attributes hold "zz". Comparing the two attributes tells a caller whether the "&" was there, which the message alone cannot do.

For the mechanism I group the kind, the operand, the part and the message detail in a small struct, and overload `raise_detail` to take it. The string version has to keep its signature, because the construction and word-packing code calls it for faults that concern no single operand. An overload also suits `get_abi_addr`, which prepares `detail` once at the top: changing the type of that one variable is enough, and any refusal in the function that passes `detail` selects the new overload without being touched. The price is one more reference and one string copy per call there, on top of a message that is already built up front.

The overload lives in the unnamed namespace, and that has one trap. An unqualified call to `raise_detail` from inside it would find only the inner function, since the inner name hides the outer one. I therefore call the string version as `assembler::raise_detail`. The resolvers themselves sit outside the unnamed namespace, so ordinary overload resolution sees both versions there and picks by argument type.

The overload lets the string version raise, catches the `error_already_set`, sets the attributes on its value and rethrows. This keeps the joining of prefix and detail in one place. Building the prefix involves the instruction object and could fail with some unrelated error, so I set the attributes only when the exception matches `state().syntax_error`, and anything else goes on unchanged. The bare `throw` passes on the same exception object, so its type, message and traceback are not rebuilt.

Delegation needs no extra handling. `get_real_value` sends a text that starts with "!" to `get_event_id` through the Python attribute and returns whatever comes back, so a bad event name reached that way arrives with `operand_kind` "event", not "value". I think that is the right answer, since the event rule is the one that refused it. If a subclass overrides `get_event_id` and raises its own exception, that exception passes through as it is, without these attributes unless the override sets them.

Two limits are worth knowing. A register operand need not be a str, because the table look-up accepts any object; `operand` keeps that object, while `operand_part` is its `str()` text, the same text the message shows. Also, an `AsmSyntaxError` that comes from somewhere else, such as a wrong operand count or a fault found by the core during a compile, does not pass through this overload and lacks the attributes. A tool that handles all of them should read the attributes with `getattr` and a default.

A test should trigger one refusal per resolver and check the three attributes together with the unchanged message. The cases I would pin down are an unknown register, the second name of an event list, an immediate such as "12z" giving "value", a cache address with and without the "&", and an address that starts with neither "$" nor ".". For an address in mixed case, `operand_part` should hold the text as written. One further case should send a bad "!name" through `get_real_value` and expect "event".

@@ -35,6 +35,40 @@
 }
 
 namespace {
+
+// An operand that a resolver refuses: the detail of the message, and the facts that the exception
+// carries besides the message.
+struct OperandDetail {
+  // The rule that refused: "reg", "event", "value", "cache addr" or "abi addr".
+  const char *kind;
+  // The operand as the resolver was given it.
+  py::object operand;
+  // The text at fault as the message shows it, which may be only a piece of the operand.
+  std::string part;
+  // The message after the statement prefix.
+  std::string text;
+};
+
+// Raises the same AsmSyntaxError as the string version, with the attributes `operand_kind`,
+// `operand` and `operand_part` set on it, so that a tool need not take the message apart.
+[[noreturn]] void raise_detail(py::handle self, const OperandDetail &detail) {
+  static PyObject *const kind_key = rt::key("operand_kind");
+  static PyObject *const operand_key = rt::key("operand");
+  static PyObject *const part_key = rt::key("operand_part");
+  try {
+    // Qualified, because this overload hides the string version inside the unnamed namespace.
+    assembler::raise_detail(self, detail.text);
+  } catch (py::error_already_set &e) {
+    // Making the prefix may fail with an error of its own, which goes on unchanged.
+    if (e.matches(state().syntax_error)) {
+      py::object exc = e.value();
+      rt::set_attr(exc, kind_key, make_str(detail.kind));
+      rt::set_attr(exc, operand_key, detail.operand);
+      rt::set_attr(exc, part_key, make_str(detail.part));
+    }
+    throw;
+  }
+}
 
 // int(text, base) by the interpreter; null on ValueError.
 py::object interpreter_int(std::string_view text, int base) {
@@ -64,8 +98,9 @@
   if (r) return py::reinterpret_steal<py::object>(r);
   if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
   PyErr_Clear();
-  py::str shown = py::str(tag);
-  raise_detail(self, " \nreg " + utf8(shown.ptr()) + " con`t be found");
+  // The tag may be any object; the message and `operand_part` show its str().
+  const std::string shown = utf8(py::str(tag).ptr());
+  raise_detail(self, OperandDetail{"reg", tag, shown, " \nreg " + shown + " con`t be found"});
 }
 
 py::object get_event_id(py::object self, py::object tag) {
@@ -94,7 +129,11 @@
         PyErr_Clear();
       }
     }
-    if (!v) raise_detail(self, " \nevent " + piece + " con`t be found");
+    // The part at fault is this piece alone, its blanks already dropped; `operand` keeps the whole
+    // list as it was given.
+    if (!v) {
+      raise_detail(self, OperandDetail{"event", tag, piece, " \nevent " + piece + " con`t be found"});
+    }
     py::object bit = py::reinterpret_steal<py::object>(v);
     // The interpreter's own OR is used, so table values are not limited to 64 bits.
     PyObject *o = PyNumber_Or(acc.ptr(), bit.ptr());
@@ -134,7 +173,8 @@
   if (!text.empty() && text[0] == '!') return call_method(self, "get_event_id", tag);
   // The test is for a null object, not for the value, so "0" is returned as a valid number.
   if (py::object r = read_number(text)) return r;
-  raise_detail(self, " \nreg " + text + " con`t be format");
+  // The message says "reg" here too; the kind tells a bad number from an unknown register.
+  raise_detail(self, OperandDetail{"value", tag, text, " \nreg " + text + " con`t be format"});
 }
 
 py::object get_cache_addr(py::object self, py::object tag) {
@@ -146,7 +186,8 @@
     shown = std::string_view(text).substr(1);
     if (py::object r = read_number(shown)) return r;
   }
-  raise_detail(self, " \ncache addr " + std::string(shown) + " con`t be format");
+  const std::string part(shown);
+  raise_detail(self, OperandDetail{"cache addr", tag, part, " \ncache addr " + part + " con`t be format"});
 }
 
 // Resolves a label (".name") or an index ("$n"). Both look up the lower-cased text in the class's
@@ -155,7 +196,8 @@
 // "$" gives 8 and "." gives 5.
 py::object get_abi_addr(py::object self, py::object tag) {
   std::string text = text_of(tag);
-  const std::string detail = " \nabi addr " + text + " con`t be format";
+  // Shared by the refusals below; it shows the text as written, not lower-cased.
+  const OperandDetail detail{"abi addr", tag, text, " \nabi addr " + text + " con`t be format"};
   if (text.empty() || (text[0] != '$' && text[0] != '.')) raise_detail(self, detail);
   py::object lowered_obj = tag.attr("lower")();
   // The tables are read from the type, so an attribute set on the instance itself is not seen
